When a check in the week selection tests fails, the output often does not say what was wrong. A mismatch late in the list of week counts prints two lists that look the same, because long lists are cut off. A wrong export message is never shown, a wrong number of exported lines comes without the exported text, and a missing first line is reported without saying which line was expected. Failures of these checks should name the offending row or show the texts involved, with tabs and line ends readable. What the tests accept must stay the same.

The checks in question are strict enough, but their failure output is weak. The count list is compared as a whole with `EXPECT_EQ` against the vector that `counts` builds, and the export checks compare the result of `find` with `std::string::npos`. Both forms decide correctly whether the screen is right. When they fail, however, I would have to add prints or start a debugger to learn what the screen actually produced.

The list problem comes from how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. The worksheet check expects 144 rows. Suppose row 99 held "99" instead of "100". Today the failure prints "1" to "32" twice, each followed by the ellipsis, so the two sides look identical. A list of 143 rows gives the same useless picture, because the missing last row is far beyond the part that is printed.

The export problem is different. When the search text is absent, `EXPECT_NE` on two positions prints the same huge number for both sides. If the message after the export read "Done", today's output would mention neither "Done" nor the fact that "ptsched.txt" was looked for as a value; I would only see the expression. The check on the first exported line does stream `text`, but it does not print the value of `firstLine`, and raw tabs and carriage returns are hard to tell apart on a terminal. The line count check prints two numbers and nothing of the file.

For the list I replace `counts` with a fixture helper, `countsUpTo`, that returns a `::testing::AssertionResult`. It walks the rows, compares each one with its number, and then compares the sizes. In the example above the failure reads: row 99 holds "99" instead of "100". For the short list it reads: 143 rows instead of 144. It accepts exactly the lists that the vector comparison accepts, because every row up to the shorter length must match and the lengths must be equal. A list with surplus rows therefore still fails, as does an empty one.

I considered keeping `counts` and streaming extra text after the existing `EXPECT_EQ`. That would still print both truncated lists, and the code to find the first difference would have to live somewhere anyway. Another option is a loop of `EXPECT_EQ` calls in each test, but one shifted row would then cause a failure for every row after it. Stopping at the first wrong row is enough, since later mismatches usually follow from it. The index in the message counts from 0, which matches the row numbers that the screen's own selection calls take.

For the texts I add a second helper, `contains`, which searches with the same `find` and, on failure, gives both the part and the whole text through `::testing::PrintToString`. That function writes control characters as escapes, so a single tab where two are expected shows up directly as \t. With the message "Done", the failure now says that "ptsched.txt" is not found in "Done". The line count check keeps its `EXPECT_EQ` on 6 and streams the exported text in the same escaped form, so a missing or surplus line can be seen next to the number.

Both helpers are static members of the fixture, because they need nothing from the document and are of use to these tests alone. They need no further include: `gtest/gtest.h` supplies `AssertionResult` and `PrintToString`, and the string and vector headers are already in use. The size is converted once to `std::size_t`, so the loop and the final comparison do not mix signed and unsigned values. The `ASSERT_EQ` on the number of shown messages stays in front of the message check, so `lastText` is still read only when exactly one message exists.

No new test case is needed, since the screen's behaviour is not in question. What matters is that the existing expectations keep their values: the same maximum count per mode, 144 for the worksheet, 6 line ends in the exported file, and the blank line directly before the first week. To check the new messages by hand, I can temporarily change an expected value, for instance 144 to 145, and read the failure, which should report 144 rows instead of 145.

@@ -25,10 +25,27 @@
         start();
         today = doc->todayWeek();
     }
-    std::vector<std::string> counts(int n) const {
-        std::vector<std::string> rows;
-        for (int k = 1; k <= n; ++k) rows.push_back(std::to_string(k));
-        return rows;
+    // Whether the rows are the numbers from 1 to n and nothing else. A failure names the
+    // first wrong row, since the printed form of a long list is cut off.
+    static ::testing::AssertionResult countsUpTo(int n, const std::vector<std::string>& rows) {
+        const auto wanted = static_cast<std::size_t>(n);
+        for (std::size_t k = 0; k < rows.size() && k < wanted; ++k) {
+            const std::string number = std::to_string(k + 1);
+            if (rows[k] != number)
+                return ::testing::AssertionFailure()
+                       << "row " << k << " holds " << ::testing::PrintToString(rows[k])
+                       << " instead of " << ::testing::PrintToString(number);
+        }
+        if (rows.size() != wanted)
+            return ::testing::AssertionFailure() << rows.size() << " rows instead of " << wanted;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the text holds the part. A failure shows both, with tabs and line ends
+    // written as escapes.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " not found in "
+                                             << ::testing::PrintToString(text);
     }
     int today = 0;  // the current week's number
 };
@@ -56,7 +73,7 @@
         EXPECT_EQ(v.firstWeeks.rows.back(), doc->dateText(today - 5 + c.weeks, 10));
         EXPECT_EQ(v.firstWeeks.selected, std::vector<int>{4});
         EXPECT_EQ(v.firstWeeks.topRow, 4);
-        EXPECT_EQ(v.counts.rows, counts(c.maxCount));
+        EXPECT_TRUE(countsUpTo(c.maxCount, v.counts.rows));
         EXPECT_EQ(screen.firstWeek(), today - 1);
         EXPECT_EQ(v.exportButton.visible, c.exportShown);
         EXPECT_EQ(v.exportButton.text, "Exporteer");
@@ -75,7 +92,7 @@
     EXPECT_EQ(v.firstWeeks.rows.back(), doc->dateText(today + 26, 10));
     EXPECT_EQ(v.firstWeeks.selected, std::vector<int>{today - 1});
     EXPECT_EQ(v.firstWeeks.topRow, today - 8);  // seven weeks earlier
-    EXPECT_EQ(v.counts.rows, counts(144));
+    EXPECT_TRUE(countsUpTo(144, v.counts.rows));
     EXPECT_EQ(v.counts.selected, std::vector<int>{35});  // 36 weeks
     EXPECT_EQ(v.counts.topRow, 28);
     EXPECT_FALSE(v.exportButton.visible);
@@ -165,16 +182,16 @@
     EXPECT_TRUE(screen.closed());
     EXPECT_FALSE(screen.accepted());
     ASSERT_EQ(tp.messages.shown.size(), 1u);
-    EXPECT_NE(tp.messages.lastText().find("ptsched.txt"), std::string::npos);
+    EXPECT_TRUE(contains(tp.messages.lastText(), "ptsched.txt"));
     const std::string text = dir.readText("ptsched.txt");
     // Header, empty line, four weeks from the week after the current one.
     std::size_t lines = 0;
     for (std::size_t at = text.find("\r\n"); at != std::string::npos;
          at = text.find("\r\n", at + 2))
         ++lines;
-    EXPECT_EQ(lines, 6u);
+    EXPECT_EQ(lines, 6u) << "exported text: " << ::testing::PrintToString(text);
     const std::string firstLine = doc->dateText(today + 1, 26) + "\t\tPiet Smit\t";
-    EXPECT_NE(text.find("\r\n\r\n" + firstLine), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "\r\n\r\n" + firstLine));
 }
 
 TEST_F(WeekSelectionTest, OnlyTheScheduleExports) {
